The quick set-up's flag test claims pairing is read as a hexadecimal flag, but every row expects an unpaired result. A decimal reading of a BTPAIR answer would go unnoticed there. Pin the hexadecimal reading of pairing for both the quick and the full pre-measurement queries.

The flag table runs pre_quick_measurement_commands against different QORVAL and BTPAIR answers, and its comment promises that "A" counts as set. That holds only for QORVAL: the BTPAIR column contains "0" and "zz", and the paired column is false in all six rows. A profile that left the pair flag at false, or read it as decimal, would satisfy every expectation on q.pair in this loop.

Adding a row with "A" for BTPAIR is not enough, because the loop always opens a single speaker. The quick set-up's gates compare the answer's text with "1" and "0", so "A" matches neither and the lCTRL and rCTRL copies are sent as well. A single speaker refuses a prefixed code, so the run would fail for a reason unrelated to how the flag is read. Opening the kind of speaker named by c.paired solves this without a new column, and the six present rows still open a single speaker because their value is false.

With QORVAL "0" and BTPAIR "A", the run should succeed with can_apply_correction false and pair true. With "1" and "A", both flags should be true. The first of these rows matters most, since it shows that pair comes from its own answer and not from the validity. A decimal reading of "A" would either fail the query or leave pair false, and both outcomes break the row.

The full pre_measurement_commands fills a different context, so it deserves its own check of the same rule. It sends only the unprefixed Z1POW and then the BTPAIR query, with no gates, so a single speaker can safely answer "00" here. That answer has to give pair false, which a comparison against the text "0" would get wrong, while a paired speaker answering "A" has to give true. I keep this as a separate test, so the present checks on num_pos and Z1POW stay as they are. The profile's pair query is declared as hexadecimal and true when not 0, so these expectations follow from its contract and need no change to the profile.

@@ -300,16 +300,19 @@
 };
 
 TEST_F(tallow_55k_gates, the_quick_queries_read_validity_and_pairing_as_hexadecimal_flags) {
-    // "A" counts as set, which a decimal reading would not give. "x" fails the first query, so
+    // "A" counts as set for both flags, which a decimal reading would not give. "x" fails the first query, so
     // neither flag is set. With "1" and "zz" the validity is already stored when the pairing query
     // fails, so valid stays true and the run still reports failure.
     const std::vector<flag_case> cases{
         {"0", "0", true, false, false},  {"1", "0", true, true, false},   {"A", "0", true, true, false},
         {"00", "0", true, false, false}, {"x", "0", false, false, false}, {"1", "zz", false, true, false},
+        {"0", "A", true, false, true},   {"1", "A", true, true, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.qorval) + "/" + c.btpair);
-        open(false, {{"QORVAL", c.qorval}, {"BTPAIR", c.btpair}});
+        // No gate expects the text "A", so the prefixed copies go out too, and only a paired
+        // speaker accepts them.
+        open(c.paired, {{"QORVAL", c.qorval}, {"BTPAIR", c.btpair}});
         auto [g, context] = model().pre_quick_measurement_commands();
         EXPECT_EQ(run(g.get()), c.run_ok);
         auto& q = dynamic_cast<quick_measurement_context_implementation&>(*context);
@@ -335,5 +338,19 @@
     }
 }
 
+// No prefixed code is sent here, so a single speaker can answer "00" without failing the run.
+TEST_F(tallow_55k_gates, the_pre_measurement_query_reads_pairing_as_a_hexadecimal_flag) {
+    for (bool paired : {false, true}) {
+        const char* const btpair = paired ? "A" : "00";
+        SCOPED_TRACE(btpair);
+        open(paired, {{"BTPAIR", btpair}});
+        auto [g, context] = model().pre_measurement_commands();
+        ASSERT_TRUE(run(g.get()));
+        auto& c = dynamic_cast<t55k_measurement_context_implementation&>(*context);
+        EXPECT_EQ(c.pair, paired);
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace qor
